The chunk tests write their sample file with one payload, "hello", and always by `FLputchunk`. So the layout comparison, to a file and through a pipe, sees only a three-byte pad and one way of writing. Extend the chunk tests to payloads of one to eight bytes, written whole, through a buffer and as a stream, with the same exact bytes expected from each way, both in a file and through a pipe. Also check that a reader that stops partway through such a chunk still finds the next group, and that padding is zero in the buffered, streamed and filtered output tests.

The sample that these tests share is fixed. `writeSample` takes only a name and writes a DATA chunk of five bytes, "hello", followed by an inner group that holds the four bytes "abcd". `expectedSample` spells out the matching bytes with literal numbers. Any test that compares against it therefore checks one layout, however many times it is called.

That layout covers two of the four possible pads. FOR4 pads chunk data to a multiple of four, so "hello" needs three zero bytes and "abcd" needs none. A pad of one or two bytes never comes up in the byte comparison. A slip in the rounding that happens to be right for five and four bytes would pass.

The second gap is the way of writing. `writeSample` calls `FLputchunk` for both chunks, so the exact comparison says nothing about `FLbgnwbchunk` with `FLendwbchunk`, or about `FLbgnput`, `FLput` and `FLendput`. The test that does use a buffer and a stream checks tags, sizes and the streamed text, but around the lines I touch it does not look at the pad bytes. With a buffer this matters, because the caller announces more room than it uses, and leftovers from that room must not end up in the file as padding.

I want the same sample, with its payload and its way of writing as options. `writeSample` gets two more parameters, with defaults of "hello" and the single-call way, so the existing calls that pass only a name still produce the same file. `expectedSample` gets the payload as a parameter with the same default. The way of writing is not a parameter there, because the point is that the three ways must give identical bytes.

The alternative is a separate test for each way, with its own literal offsets. That repeats the arithmetic many times and makes it easy to forget a combination. A gtest parameterized suite would also work, but it needs a fixture and an instantiation for what is a short double loop here. Plain loops with the case name streamed into the failure message are enough to find the culprit.

The chunk itself is written by a small helper, `writeData`, which switches on the way. The buffered branch asks for 16 bytes more than the payload, so the size word can only be right if it comes from the end call. The streamed branch passes one byte per `FLput`, which makes the final size a sum of several calls for every payload longer than one byte. Both the outer and the inner DATA chunk go through this helper, so the buffered and streamed ways are also used inside a nested group.

The helper uses fatal assertions, and in gtest those only return from the function in which they stand. Without care, `writeSample` would carry on with a half-written chunk and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends `writeSample`.

Making the expectation computed carries a risk of its own, since a wrong formula could hide behind a loop. The group size is now 4 for the form tag, 8 plus the padded data for the first chunk, and 24 for the inner group. For "hello" that is 4 + 16 + 24, which is 44, and the file has 8 more bytes for the outer header, so 52. I pin both literal numbers in the writer test, which ties the formula to figures that can be checked by hand.

Two payloads show the difference. Today the only outer payload is "hello", with a size word of 5, eight stored bytes and a group size of 44. With "1" the size word is 1, the stored data is four bytes, three of them zero, and the group size is 40. With "1234567" the size word is 7, the stored data is eight bytes with a single zero at the end, and the group size is again 44. The last case has the same group size as "hello" but a different pad, so only a byte comparison tells them apart.

Lengths one to eight go through each remainder twice, once with less than or exactly one word of data and once with more. I leave out an empty payload, because nothing in these tests settles what an empty chunk should do in each way of writing, and I do not want to fix that by guesswork. The payload is made of digits, none of which is a zero byte, so a pad that eats into the data or a data byte that goes missing is visible in the comparison.

The pipe test needs the same loop as the file test. Its comment says that the writer cannot seek back into a pipe and that group sizes must be settled before the bytes leave. A streamed chunk has the same problem on a smaller scale, as its size is known only at `FLendput`. Since the chunk stands inside a group that is kept in memory, its size word should be settled there too, and the comparison now requires it.

On the reading side, the interesting case is a chunk that is left before its end. The new test reads a DATA chunk of each length one byte at a time, stops after every possible count from one byte to the whole chunk, and then asks for the next item. For "12345" with two bytes taken, three data bytes and three pad bytes must be skipped before the inner group appears. If the pad were forgotten, `FLbgnget` would see zero bytes instead of a group tag. The test goes on to check the INNR form and its "abcd", from the file and from a `cat` pipe that cannot seek.

Two existing tests get sharper checks for the same reason. In the buffered and streamed test, the "xyz" data starts at offset 20, so the four bytes there must be "xyz" and one zero, and the three bytes at offset 37 must be zeros after "12345". In the output filter test, the 28-byte result already has its length and group size checked, and I add the chunk's size word at offset 16 and its padded data at offset 20. These comparisons need `std::string` with an explicit length, because a plain literal would stop at the first zero.

The cost is a few dozen short-lived `cat` processes, which is probably negligible for this suite. Each writer case uses its own file name, such as "streamed-5.iff", so no case can pass on bytes that another one left behind, and the same name identifies the case when a comparison fails. The existing checks keep the results they expect today, and the library itself is not involved in the change.

@@ -16,29 +16,71 @@
 constexpr uint32_t kTEST = FLmaketag("TEST");
 constexpr uint32_t kDATA = FLmaketag("DATA");
 
-// Writes FOR4 TEST { DATA "hello", FOR4 INNR { DATA 4 bytes } } to `name`.
-void writeSample(const std::string& name) {
+// The ways to write a chunk: in one call, through a buffer larger than the data, or as a stream.
+enum class ChunkWay { kWhole, kBuffered, kStreamed };
+constexpr ChunkWay kWays[] = {ChunkWay::kWhole, ChunkWay::kBuffered, ChunkWay::kStreamed};
+
+// The first `length` of eight digits. None of them is a zero byte, so padding stands out.
+std::string digits(size_t length) { return std::string("12345678").substr(0, length); }
+
+// "streamed-5.iff" and the like: the file of one case, which also names the case in a failure.
+std::string caseName(ChunkWay way, size_t length) {
+  const char* const names[] = {"whole", "buffered", "streamed"};
+  return std::string(names[int(way)]) + "-" + std::to_string(length) + ".iff";
+}
+
+// Writes one DATA chunk that holds `data`.
+void writeData(FLfile* f, const std::string& data, ChunkWay way) {
+  const uint32_t size = uint32_t(data.size());
+  switch (way) {
+    case ChunkWay::kWhole:
+      ASSERT_EQ(FLputchunk(f, kDATA, size, data.data()), 0);
+      break;
+    case ChunkWay::kBuffered: {
+      // Announces more than it uses, so the size in the header must come from the end call.
+      void* buf = FLbgnwbchunk(f, kDATA, size + 16);
+      ASSERT_NE(buf, nullptr) << FLstrerror(flerrno);
+      std::memcpy(buf, data.data(), data.size());
+      ASSERT_EQ(FLendwbchunk(f, size), 0);
+      break;
+    }
+    case ChunkWay::kStreamed:
+      ASSERT_EQ(FLbgnput(f, kDATA), 0);
+      // A byte a call, so the size is the sum of many calls.
+      for (const char& c : data) ASSERT_EQ(FLput(f, &c, 1), 0);
+      ASSERT_EQ(FLendput(f), 0);
+      break;
+  }
+}
+
+// Writes FOR4 TEST { DATA `data`, FOR4 INNR { DATA "abcd" } } to `name`, both chunks the same way.
+void writeSample(const std::string& name, const std::string& data = "hello",
+                 ChunkWay way = ChunkWay::kWhole) {
   FLfile* f = FLsopen(name.c_str(), "w", sizeof(FLfile));
   ASSERT_NE(f, nullptr) << FLstrerror(flerrno);
   ASSERT_EQ(FLbgnwgroup(f, FL_FOR4, kTEST), 0);
-  ASSERT_EQ(FLputchunk(f, kDATA, 5, "hello"), 0);
+  ASSERT_NO_FATAL_FAILURE(writeData(f, data, way));
   ASSERT_EQ(FLbgnwgroup(f, FL_FOR4, FLmaketag("INNR")), 0);
-  ASSERT_EQ(FLputchunk(f, kDATA, 4, "abcd"), 0);
+  ASSERT_NO_FATAL_FAILURE(writeData(f, "abcd", way));
   ASSERT_EQ(FLendwgroup(f), 0);
   ASSERT_EQ(FLendwgroup(f), 0);
   ASSERT_EQ(FLclose(f), 0);
 }
 
-std::vector<uint8_t> expectedSample() {
+// The bytes writeSample must produce for `data`, whichever way the chunks are written.
+std::vector<uint8_t> expectedSample(const std::string& data = "hello") {
+  // FOR4 pads chunk data to a multiple of four with zero bytes, so "hello" takes eight.
+  std::string padded = data;
+  while (padded.size() % 4 != 0) padded.push_back('\0');
   std::vector<uint8_t> b;
   putTag(b, "FOR4");
-  // Group size: form tag 4, DATA chunk 8 + 5 padded to 8 is 16, inner group 8 + 4 + 12 is 24.
-  put32(b, 4 + 16 + 24);
+  // Group size: form tag 4, DATA chunk 8 + the padded data, inner group 8 + 4 + 12 is 24.
+  put32(b, uint32_t(4 + 8 + padded.size() + 24));
   putTag(b, "TEST");
   putTag(b, "DATA");
-  put32(b, 5);
-  // FOR4 pads chunk data to a multiple of four with zero bytes, so "hello" takes eight.
-  putBytes(b, "hello\0\0\0", 8);
+  // The size word counts the data alone, without the pad.
+  put32(b, uint32_t(data.size()));
+  putBytes(b, padded.data(), padded.size());
   putTag(b, "FOR4");
   // The inner group's size covers its form tag and its 12-byte chunk.
   put32(b, 16);
@@ -54,6 +96,17 @@
   TempDir dir;
   writeSample(dir.file("a.iff"));
   EXPECT_EQ(readBytes(dir.file("a.iff")), expectedSample());
+  // The same in plain numbers: 4 + 16 + 24 inside the group, and 8 for its header.
+  EXPECT_EQ(be32(readBytes(dir.file("a.iff")), 4), 44u);
+  EXPECT_EQ(readBytes(dir.file("a.iff")).size(), 52u);
+  // Lengths 1 to 8 meet every pad from none to three bytes twice, and all ways must agree.
+  for (ChunkWay way : kWays) {
+    for (size_t length = 1; length <= 8; ++length) {
+      std::string name = caseName(way, length);
+      writeSample(dir.file(name), digits(length), way);
+      EXPECT_EQ(readBytes(dir.file(name)), expectedSample(digits(length))) << name;
+    }
+  }
 }
 
 TEST(ChunkFiles, PipeWriterPatchesSizesOfGroupsKeptInMemory) {
@@ -62,6 +115,14 @@
   // leave.
   writeSample("pipe:cat > " + dir.file("p.iff"));
   EXPECT_EQ(readBytes(dir.file("p.iff")), expectedSample());
+  // The size of a buffered or streamed chunk is known late as well, and must be settled too.
+  for (ChunkWay way : kWays) {
+    for (size_t length = 1; length <= 8; ++length) {
+      std::string name = caseName(way, length);
+      writeSample("pipe:cat > " + dir.file(name), digits(length), way);
+      EXPECT_EQ(readBytes(dir.file(name)), expectedSample(digits(length))) << name;
+    }
+  }
 }
 
 TEST(ChunkFiles, BufferedChunkAndStreamedChunk) {
@@ -90,6 +151,9 @@
   EXPECT_EQ(text(b, 24, 4), "STRM");
   EXPECT_EQ(be32(b, 28), 5u);
   EXPECT_EQ(text(b, 32, 5), "12345");
+  // The pads are zero bytes: one after "xyz", three after "12345".
+  EXPECT_EQ(text(b, 20, 4), std::string("xyz\0", 4));
+  EXPECT_EQ(text(b, 37, 3), std::string(3, '\0'));
 }
 
 TEST(ChunkFiles, ReaderWalksGroupsAndChunks) {
@@ -134,6 +198,38 @@
   }
 }
 
+TEST(ChunkFiles, ReaderSkipsUnreadDataAndPadOfEveryLength) {
+  TempDir dir;
+  for (size_t length = 1; length <= 8; ++length) {
+    std::string data = digits(length);
+    std::string name = dir.file(caseName(ChunkWay::kWhole, length));
+    writeSample(name, data);
+    for (const std::string& source : {name, "pipe:cat " + name}) {
+      // Leaves the chunk after each count of bytes in turn, the whole chunk included.
+      for (size_t taken = 1; taken <= length; ++taken) {
+        FLfile* f = FLsopen(source.c_str(), "r", 0);
+        ASSERT_NE(f, nullptr) << source;
+        uint32_t tag = 0, size = 0, form = 0;
+        ASSERT_EQ(FLbgnget(f, &tag, &size), FL_GROUP);
+        ASSERT_EQ(FLbgnrgroup(f, &tag, &form), 0);
+        ASSERT_EQ(FLbgnget(f, &tag, &size), 0);
+        EXPECT_EQ(size, length) << source;
+        char got[8] = {};
+        for (size_t i = 0; i < taken; ++i) ASSERT_EQ(FLget(f, got + i, 1), 1u) << source;
+        EXPECT_EQ(std::string(got, taken), data.substr(0, taken)) << source;
+        // The next item is the inner group, wherever the reading stopped.
+        ASSERT_EQ(FLbgnget(f, &tag, &size), FL_GROUP) << source << " after " << taken;
+        ASSERT_EQ(FLbgnrgroup(f, &tag, &form), 0);
+        EXPECT_EQ(form, FLmaketag("INNR"));
+        auto* whole = static_cast<const char*>(FLgetchunk(f, nullptr, &size));
+        ASSERT_NE(whole, nullptr) << source << " after " << taken;
+        EXPECT_EQ(std::string(whole, size), "abcd");
+        EXPECT_EQ(FLclose(f), 0);
+      }
+    }
+  }
+}
+
 TEST(ChunkFiles, SeekTellUnreadAndDirectReads) {
   TempDir dir;
   std::string name = dir.file("a.iff");
@@ -264,6 +360,9 @@
   // 12 for group header and form plus 16 for the padded DATA chunk; the group size is 4 + 16 = 20.
   ASSERT_EQ(out.size(), 28u);
   EXPECT_EQ(be32(out, 4), 20u);
+  // The chunk's own size leaves out the pad, which reaches the command as zero bytes.
+  EXPECT_EQ(be32(out, 16), 5u);
+  EXPECT_EQ(text(out, 20, 8), std::string("hello\0\0\0", 8));
 
   // A write command that fails is reported at close; a reader that stops early is not.
   f = FLsopen("pipe:exit 3", "w", 0);
